The forecast panel under the trend chart assumes that the chart's x axis always shows dates. In the speed view, the start and end crosshairs are still placed at date numbers, far from any speed, and pressing "Extrapolar" still computes a curve over dates. In the temperature view, a forecast of the band value goes onto a chart of temperatures.

The two crosshairs should stand on their readings in whichever view is shown. A forecast should be available only in the time view. Elsewhere its button should be unavailable, and a forecast that is on should end silently.

The trend chart has three views, and `Trend::Axis` names them: `Time`, `Speed` and `Temperature`. A row's x on the chart is its speed in the speed view and its date in the other two. `ScrollBarExtraIniChange` ignores this. It takes `model.dateAt` for both ends of the interval and hands those numbers to `moveCrosshair`, whatever the chart's x axis currently means. `extrapolate` makes no check of the view either: after `removeDrawing` it goes straight on to build its input from the two bars.

Take a start reading with date number 45000 and speed 1780, on a speed view that runs from 1700 to 1800. Today `ds` is 45000, so crosshair 2 goes to x = 45000 and is nowhere near the visible chart. With the view taken into account it goes to 1780, where that reading is drawn. In the time view the same reading gives 45000 before and after. The temperature view also keeps 45000, because its x axis is made of dates too.

The trend panel passes a dropped crosshair on as a row through `setFromCrosshair`, and in the speed view a drop is meant to designate the row of the nearest speed. If the bar handler then answers with a date, the crosshair probably jumps away from the place where the user has just let it go. Placing it by the row's speed makes the drop and the resulting position agree. The y position is still read back and passed on as it is.

`Trend::xOf` already defines a row's x for each view, so I use it for the speed case and do not read the speed column myself. I don't call it for every row, though. A bar can designate a position without a row, for example when the table is empty, and I don't know that `xOf` tolerates that. I therefore ask for a speed only when the row lies between 0 and `rowCount() - 1`. Every other case still goes to `dateAt`, so an empty table gets the same answer as today and the time view does not depend on a new call.

The forecast itself needs a different answer. Its curve has dates on x and values of the chosen band on y. The speed view has no date axis to draw it on, and the temperature view has the dates but plots another quantity. Converting the curve for those views would mean a different forecast, not a different drawing of this one. The alarm targets are already usable only in the time view, so limiting the whole forecast to that view follows a rule the program has.

In the other views `extrapolate` lifts the button through `release`, replots and returns, just as it treats a result that cannot be drawn. I considered leaving the button down and drawing nothing until the time view comes back. That would leave `isExtrapolating()` true with no curve on the chart, so I prefer to end the forecast. The cost is that the user has to press the button again after returning to the time view. No message appears, since changing the view is not a mistake.

Lifting alone would make the button spring back with no visible reason, so I also disable it outside the time view. The bar handler is the right place for this, because `afterTrendRedraw` passes through it and the handler has to ask for the axis anyway. The check in `extrapolate` is still needed: a forecast that is on when the view changes reaches it with the button down, and `release` works on a disabled button as well. The comment in `afterTrendRedraw` speaks of the dates of the current rows, which is no longer right for every view, so it has to change too.

A test should give two readings different dates and speeds, and check that crosshairs 2 and 3 stand at the speeds in the speed view and at the dates in the time view. It should also start a forecast in the time view, switch to speed and then to temperature, and expect an unchecked, disabled button, no items in class 7 and no warning. Back in the time view the button should be enabled again. An empty table in the speed view deserves a case of its own.

@@ -5,7 +5,9 @@
  * crosshairs and then either recomputes the curve or just replots. Degree, target, date and level
  * changes go through targetChanged instead. These entries share the flag m_busy, held while they
  * work, so that signals raised on the way do not start a second run. A result that cannot be drawn
- * lifts the button silently and leaves the chart without a curve.
+ * lifts the button silently and leaves the chart without a curve. The forecast belongs to the time
+ * view: in the speed and temperature views its button is disabled, while the two crosshairs go on
+ * marking the interval at the places its readings have on the x axis shown.
  */
 #include "signal/ui/ExtrapolationPanel.h"
 
@@ -249,8 +251,9 @@
     RChart *c = m_frame->RChartTendencia();
     for (int n : {2, 3})
         c->setCrosshairMode(n, RChart::CrossMode::Vertical);
-    // Passing through the bar handler puts the crosshairs on the dates of the current rows and,
-    // with the button down, draws the curve again on the fresh trend.
+    // Passing through the bar handler enables the button for the view just drawn, puts the
+    // crosshairs on the current rows and, with the button down, draws the curve again on the fresh
+    // trend or ends the forecast when the view has no place for it.
     ScrollBarExtraIniChange(false);
 }
 
@@ -272,13 +275,22 @@
         m_fim->setValue(iv.end);
     }
     const TrendTableModel &model = *m_frame->history().model();
-    const double ds = model.dateAt(Trend::rowAt(iv.start, m));
-    const double de = model.dateAt(Trend::rowAt(iv.end, m));
+    const Trend::Axis axis = m_trend->axis();
+    m_button->setEnabled(axis == Trend::Axis::Time);
+    // The crosshairs stand on the chart's own x axis: speeds in the speed view, dates in the other
+    // two. A speed is read only from a row that exists; a position without a row, as in an empty
+    // table, is left to dateAt().
+    const auto chartX = [&model, axis](int row) {
+        const bool bySpeed = axis == Trend::Axis::Speed && row >= 0 && row < model.rowCount();
+        return bySpeed ? Trend::xOf(model, row, axis) : model.dateAt(row);
+    };
+    const double xStart = chartX(Trend::rowAt(iv.start, m));
+    const double xEnd = chartX(Trend::rowAt(iv.end, m));
     refreshLabels();
     RChart *c = m_frame->RChartTendencia();
     // Only the x position follows the bar; the y position is read back and passed on unchanged.
-    c->moveCrosshair(2, ds, c->crosshairPos(2).y());
-    c->moveCrosshair(3, de, c->crosshairPos(3).y());
+    c->moveCrosshair(2, xStart, c->crosshairPos(2).y());
+    c->moveCrosshair(3, xEnd, c->crosshairPos(3).y());
     // extrapolate() replots on each of its paths, so the plain replot is needed only without it.
     if (m_button->isChecked())
         extrapolate();
@@ -354,6 +366,14 @@
     // below leave none behind.
     RChart *c = m_frame->RChartTendencia();
     removeDrawing();
+    // The curve runs over dates and holds values of the band, so only the time view can show it:
+    // the speed view has no dates, and the temperature view plots another quantity. A forecast
+    // that was on when the view changed ends here.
+    if (m_trend->axis() != Trend::Axis::Time) {
+        release();
+        c->replot();
+        return;
+    }
     const int m = m_ini->maximum();
     Trend::ExtrapolationInput in;
     in.startRow = Trend::rowAt(m_ini->value(), m);
